make_sample_db accepts exactly one SQL script, so a sample database whose schema and data live in separate files cannot be built without first joining those files by hand. Errors are then reported against the joined file, with line numbers that match none of the real ones. It should accept one or more scripts followed by the output path and run them in the order given, still as a single transaction. An SQL error must name the script it occurred in and the line within that script. Calls with one script must behave as they do today.

The limit sits at the top of main: the check argc != 3 rejects anything but one script and one output, and the next lines read argv[1] as the script and argv[2] as the output. A sample database tends to have a schema that changes rarely and rows that change often, so keeping them in two files is natural. Today that layout forces the user to produce a joined script before calling the tool.

Joining the files costs the most useful part of the tool, which is its error location. The fail lambda in Run prints ScriptName and the line that LineOf computes from an offset into the script text. If a 40-line schema.sql is joined with data.sql into all.sql, a bad statement on line 2 of data.sql is reported as all.sql:42. The user then has to subtract the length of the schema to find the place.

For the same reason I do not want to concatenate the texts inside main, although that would leave Run almost untouched. I would need a table that maps offsets back to files. It would also let the text of one file run into the next: a last statement without its semicolon would merge with the first statement of the following file, and an unclosed block comment would swallow part of it. Each script should be parsed on its own, so that its end is a real end.

Calling the present Run once per script is not right either. Run issues BEGIN before it walks the text and COMMIT after it, so every script would get its own transaction. The existing output would still be safe, because the work happens on the temporary file. However, a foreign key declared as deferred would be checked at the end of each script, and rows in one file could not refer to rows that a later file inserts. The header comment promises one transaction, and I want that to cover the whole set.

So I split the function along that line. RunScript walks the statements of one script, and Run takes the list of scripts, opens the transaction, calls RunScript for each one in order, stops at the first that returns false, and commits. Both need to report errors, so the message moves from the lambda into a function, Fail, with the same wording. RunScript keeps a short local fail that forwards to it, which means the statement loop can stay as it is. A small struct, SqlScript, keeps each name together with its text, so a message cannot pair the name of one file with the text of another.

BEGIN and COMMIT belong to no single script, but their errors still need a location. Today a failed BEGIN is reported at offset 0 and a failed COMMIT at Script.size(), the end of the text. I carry this over as the start of the first script and the end of the last one. With a single script these are the same two positions, so the reported location does not move. Using front() and back() is safe, because main only continues when argc is at least 3, which guarantees at least one script.

In main the output becomes argv[argc - 1] and everything between the program name and the output is a script. Putting the output last keeps the existing two-argument form valid without any option parsing. I read all scripts before the temporary name is even built, so a missing second file ends the program with the same "cannot read" message and status 1 before any database work starts. Holding all texts in memory is acceptable, since the one script is already held that way.

Take the call make_sample_db schema.sql data.sql sample.sqlite. Under the present lines argc is 4, so the program prints its usage line and returns 2. Under the new lines it loads schema.sql and data.sql, runs both within one BEGIN and COMMIT, and writes sample.sqlite. If the statement on line 2 of data.sql fails, the message begins with data.sql:2: SQL error: and the status is 1. For make_sample_db script.sql sample.sqlite, argc is 3 and the list holds one entry, so the sequence is BEGIN, that script, COMMIT, as before.

One visible difference is that surplus arguments no longer produce the usage text; they are taken as scripts. A user who forgets the output path while listing several scripts would name the last script as the output. The same slip is already possible today with two arguments, so I leave it alone, but the usage line has to show clearly that the output comes last. The header comment also speaks of a single script, so it needs to describe the list and its order.

A test should build a database from a schema file and a data file and check that the rows are there, which also proves the order. A second should put an error in the second file and check for that file's name and its own line number, a status of 1, and an existing output left unchanged. A third should insert a child row in one file and its parent in the next, with foreign keys enforced and the constraint deferred, because only a shared transaction lets that pass. A single-script run and a call with too few arguments, which still returns 2, cover the old behaviour.

@@ -1,8 +1,8 @@
-// Builds an SQLite database from an SQL script: make_sample_db script.sql out.sqlite
+// Builds an SQLite database from SQL scripts: make_sample_db script.sql... out.sqlite
 //
-// The script runs in one transaction on a temporary file next to the output, which then
-// replaces the output in one rename; a failing statement leaves any existing output as it
-// was and reports the script's file name and line.
+// The scripts run in the order given, in one transaction on a temporary file next to the
+// output, which then replaces the output in one rename; a failing statement leaves any
+// existing output as it was and reports its script's file name and line.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +24,21 @@
     return line;
 }
 
-bool Run(sqlite3* Db, const std::string& Script, const std::string& ScriptName) {
-    auto fail = [&](std::size_t at) {
-        std::cerr << ScriptName << ":" << LineOf(Script, at) << ": SQL error: " << sqlite3_errmsg(Db) << "\n";
-        return false;
-    };
-    if (sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return fail(0);
-    const char* begin = Script.c_str();
+struct SqlScript {
+    std::string Name;
+    std::string Text;
+};
+
+// Reports the last error of Db at the given offset of the script; always returns false.
+bool Fail(sqlite3* Db, const SqlScript& Script, std::size_t At) {
+    std::cerr << Script.Name << ":" << LineOf(Script.Text, At) << ": SQL error: " << sqlite3_errmsg(Db) << "\n";
+    return false;
+}
+
+// Runs the statements of one script inside the transaction that Run has opened.
+bool RunScript(sqlite3* Db, const SqlScript& Script) {
+    auto fail = [&](std::size_t at) { return Fail(Db, Script, at); };
+    const char* begin = Script.Text.c_str();
     const char* next = begin;
     while (*next) {
         // Skip the blanks before a statement so that the reported line is the statement's.
@@ -47,26 +56,40 @@
         }
         next = tail;
     }
-    if (sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail(Script.size());
+    return true;
+}
+
+// Runs all scripts in order in one transaction. An error of BEGIN is reported at the start
+// of the first script, one of COMMIT at the end of the last. Scripts must not be empty.
+bool Run(sqlite3* Db, const std::vector<SqlScript>& Scripts) {
+    if (sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return Fail(Db, Scripts.front(), 0);
+    for (const SqlScript& script : Scripts)
+        if (!RunScript(Db, script)) return false;
+    if (sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return Fail(Db, Scripts.back(), Scripts.back().Text.size());
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_sample_db script.sql output.sqlite\n";
+    if (argc < 3) {
+        std::cerr << "usage: make_sample_db script.sql... output.sqlite\n";
         return 2;
     }
-    const std::string scriptName = argv[1], output = argv[2];
-    std::ifstream in(scriptName, std::ios::binary);
-    if (!in) {
-        std::cerr << "cannot read '" << scriptName << "': " << std::strerror(errno) << "\n";
-        return 1;
+    const std::string output = argv[argc - 1];
+    std::vector<SqlScript> scripts;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string scriptName = argv[i];
+        std::ifstream in(scriptName, std::ios::binary);
+        if (!in) {
+            std::cerr << "cannot read '" << scriptName << "': " << std::strerror(errno) << "\n";
+            return 1;
+        }
+        std::ostringstream text;
+        text << in.rdbuf();
+        scripts.push_back({scriptName, text.str()});
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string script = text.str();
 
     const std::string temp = output + ".tmp-" + std::to_string(getpid());
     std::remove(temp.c_str());
@@ -76,7 +99,7 @@
         sqlite3_close(db);
         return 1;
     }
-    const bool ok = Run(db, script, scriptName);
+    const bool ok = Run(db, scripts);
     if (sqlite3_close(db) != SQLITE_OK || !ok) {
         std::remove(temp.c_str());
         return 1;
